The OFX tests never check a row read from an OFX 2 (XML) file, although the reader promises to handle both syntaxes. Dates, amounts, bad rows and UTF-8 text are checked for OFX 1 (SGML) alone or not at all. No test reads a file with several statements in one currency, or a credit-card statement through to its rows. Cover the date and amount forms in both syntaxes, bad rows and a non-ASCII name in XML, several bank and card statements in one file, and a bank and a card in different currencies. A regression there would put wrong entries in a user's book.

The reader's contract covers two syntaxes: OFX 1, which is SGML, and OFX 2, which is XML. It also promises the transactions of every bank and credit-card statement in the file. The fixtures do not match that breadth. BankStatement writes `<CURDEF>` with the currency and a line end but no end tag, and the values in kTransaction have no end tags either. OFX 1 allows that, but XML does not, so nothing built from these two helpers can be placed in an XML file.

The date and amount test shows the consequence. It concatenates `<DTPOSTED>`, `<TRNAMT>` and `<NAME>` without end tags and wraps the result with Sgml. Six forms of date and amount are checked carefully, but only as SGML. If the XML path handed over a value with something lost or added, this test would still pass.

The two syntaxes probably meet in shared code once the values are extracted, since the refusal about two currencies has the same wording for both. Extraction itself must differ, because an SGML value ends at the next tag or line end, while an XML value is the content of an element. The line number of a transaction also has to be found separately for each syntax. Those are the places where XML could go wrong unnoticed.

I considered a second set of literal XML strings beside the SGML ones. That would duplicate the table of forms, and the two copies could drift apart. Instead the helpers should take the syntax as an argument. A small Value function writes one tagged value, with an end tag in XML and without one in SGML. BankStatement gets a third parameter that defaults to SGML, so its existing calls compile unchanged and produce the same bytes: `<CURDEF>USD` followed by a line end.

Line numbers need some care. Sgml has three header lines and `<OFX>` on line 4, so statements start on line 5. Xml writes two lines before its body, so a plain `<OFX>` line followed by statements would start them on line 4. I leave a blank line after `<OFX>` in the XML file, so that statements start on line 5 in both syntaxes. One expected line number then serves both, and the blank line is harmless whitespace in XML.

For the date and amount test I keep the table as it is and run the body once per syntax. Take the entry with the date `20260304230000.000[-5:EST]` and the amount `1,250`. Today it is written only as `<DTPOSTED>20260304230000.000[-5:EST]<TRNAMT>1,250<NAME>x`, and the expected result is 4 March 2026 with a raw amount of 12500. With the loop, the same pair is also written with `</DTPOSTED>`, `</TRNAMT>` and `</NAME>`, and it must give the same day and the same 12500.

That loop can also check something the present body leaves out, namely the line of each row. Every transaction there occupies one line and the first is on line 8, so row `i` belongs on line 8 plus `i`. The contract puts a row on the line of its STMTTRN tag, so the expectation is already promised behaviour. A SCOPED_TRACE with the name of the syntax is needed, because otherwise a failure would show the date or amount but not which file it came from.

Bad rows in XML deserve their own test, with five faults: no date, no amount, 30 February, an amount with two points, and a date with separators. With end tags on every value, these transactions start on lines 8, 11, 14, 18 and 22, and a good one follows on line 26. The test compares the list of lines, so both the order and the count are pinned down.

I do not compare the reason texts in that XML test. The contract says that a transaction without a readable date or amount is a bad row, but it does not promise the same wording for both syntaxes. What it does support is the kind: kUnread is the kind for a row that does not read, whereas the other kind concerns a missing category. So I check the line and the kind, and then that the good transaction after the faults is still read.

The next need is a file with more than one statement. I want two bank statements and one card statement, all in USD, each holding one five-line transaction. Such a statement is ten lines long in either syntax, so the transactions begin on lines 8, 18 and 28. Different names and amounts show which statement each row came from: Tea at -10000, Refund at 2500000 and Bread at -35000 in raw units. A reader that stopped after the first statement would return one row, and one that ignored cards would return two.

The card statement needs its own helper, because its enclosing tags are CREDITCARDMSGSRSV1, CCSTMTTRNRS and CCSTMTRS. I keep its line layout identical to the bank's, so the line arithmetic stays the same. I put the bank statements before the card in the file. The expected order then does not depend on whether the reader follows the document or takes bank statements first, which the contract leaves open.

The same helper gives the refusal table a case it lacks. The SGML case next to it sets a USD bank statement against a EUR one, but the rule is about the whole book, so a USD bank statement followed by a EUR card must be refused as well. The second `<CURDEF>` is on line 16 and the first on line 6, so the refusal carries line 16 and the message cites line 6. A reader that tracked the currency separately for banks and cards would let such a file through.

Character sets are the last difference. The present test reads the single byte C4 through the header's charset or the option. An XML file names UTF-8 in its first line, where the letter Ä is already the two bytes C3 84, and the description must come out as exactly those bytes. Decoding them as Windows-1252 would instead turn them into two other characters. I do not combine the encoding option with XML, because which of the two wins there still has to be checked.

All of this stays within the tests, and the reader itself needs no change. The checks that exist today remain, with the date and amount ones now applied to twice as many files. The opening comment speaks only of statements that cannot be read and of bad rows, so it has to mention successful reading in both syntaxes too. I avoid other promises whose exact output is not spelled out, such as how a memo is joined to a name, because a test should not fix a detail that I would be guessing.

@@ -1,5 +1,5 @@
-// OFX statements that cannot be read, and transactions that are bad rows, each with the
-// line the user is pointed to.
+// OFX statements in both syntaxes, SGML and XML: the rows read from them, the files that cannot
+// be read, and the transactions that are bad rows, each with the line the user is pointed to.
 #include "statements/ofx_statement.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,40 @@
          "</OFX>\n";
 }
 
-std::string BankStatement(const std::string& currency, const std::string& transactions) {
-  return "<BANKMSGSRSV1><STMTTRNRS><STMTRS>\n<CURDEF>" + currency + "\n<BANKTRANLIST>\n" +
-         transactions + "</BANKTRANLIST>\n</STMTRS></STMTTRNRS></BANKMSGSRSV1>\n";
+// OFX 1 is SGML, OFX 2 is XML.
+enum class Syntax { kSgml, kXml };
+
+constexpr Syntax kSyntaxes[] = {Syntax::kSgml, Syntax::kXml};
+
+const char* SyntaxName(Syntax syntax) { return syntax == Syntax::kSgml ? "SGML" : "XML"; }
+
+// OFX 1 may leave out the end tag of a value, and here it does; XML may not.
+std::string Value(Syntax syntax, const std::string& tag, const std::string& text) {
+  const std::string open = "<" + tag + ">" + text;
+  return syntax == Syntax::kSgml ? open : open + "</" + tag + ">";
+}
+
+// Three lines stand before the transactions and two after them.
+std::string BankStatement(const std::string& currency, const std::string& transactions,
+                          Syntax syntax = Syntax::kSgml) {
+  return "<BANKMSGSRSV1><STMTTRNRS><STMTRS>\n" + Value(syntax, "CURDEF", currency) +
+         "\n<BANKTRANLIST>\n" + transactions +
+         "</BANKTRANLIST>\n</STMTRS></STMTTRNRS></BANKMSGSRSV1>\n";
+}
+
+// The same lines as a bank statement has, in the tags of a credit card.
+std::string CardStatement(const std::string& currency, const std::string& transactions,
+                          Syntax syntax = Syntax::kSgml) {
+  return "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS>\n" + Value(syntax, "CURDEF", currency) +
+         "\n<BANKTRANLIST>\n" + transactions +
+         "</BANKTRANLIST>\n</CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1>\n";
+}
+
+// A transaction of five lines, each value on its own.
+std::string Transaction(Syntax syntax, const std::string& date, const std::string& amount,
+                        const std::string& name) {
+  return "<STMTTRN>\n" + Value(syntax, "DTPOSTED", date) + "\n" + Value(syntax, "TRNAMT", amount) +
+         "\n" + Value(syntax, "NAME", name) + "\n</STMTTRN>\n";
 }
 
 // Five lines long and read without fault, so it can stand beside damaged transactions and still
@@ -30,6 +61,13 @@
 std::string Xml(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?OFX OFXHEADER=\"200\" VERSION=\"220\"?>\n" +
          body;
+}
+
+// A whole file in either syntax. The statements start on line 5 in both, so that one line number
+// holds for both: the XML has <OFX> on line 3 and leaves line 4 blank.
+std::string OfxFile(Syntax syntax, const std::string& statements) {
+  if (syntax == Syntax::kSgml) return Sgml(statements);
+  return Xml("<OFX>\n\n" + statements + "</OFX>\n");
 }
 
 std::string Repeated(const std::string& text, int count) {
@@ -72,6 +110,10 @@
        5, "the statement <STMTRS> holds no <BANKTRANLIST>"},
       {"two currencies",
        Sgml(BankStatement("USD", kTransaction) + BankStatement("EUR", kTransaction)), 16,
+       "a statement in EUR, after one in USD (line 6); a book keeps one currency: import them "
+       "apart"},
+      {"a bank and a card in two currencies",
+       Sgml(BankStatement("USD", kTransaction) + CardStatement("EUR", kTransaction)), 16,
        "a statement in EUR, after one in USD (line 6); a book keeps one currency: import them "
        "apart"},
       {"a tag that does not read", Sgml(BankStatement("USD", "<STMTTRN\n")), 8,
@@ -145,25 +187,32 @@
       {"20260304[-8:PST]", "-.5", {3, 4, 2026}, -5000},
       {"20240229120000.000", "1234.5678", {2, 29, 2024}, 12345678},
   };
-  std::string transactions;
-  for (const ValueForm& form : forms) {
-    // Each transaction is on one line, so a value has to end at the next tag and not at a line
-    // end.
-    transactions += std::string("<STMTTRN><DTPOSTED>") + form.date + "<TRNAMT>" + form.amount +
-                    "<NAME>x</STMTTRN>\n";
-  }
-  const Statement statement = ReadOfxStatement(Sgml(BankStatement("USD", transactions)), {});
-  // A form that did not read would be missing from the rows and shift those after it, so the test
-  // stops here before pairing rows with forms by index.
-  ASSERT_EQ(statement.rows.size(), std::size(forms));
-  for (std::size_t i = 0; i < std::size(forms); ++i) {
-    const StatementRow& row = statement.rows[i];
-    // Year, month and day are folded into one number, 20260304 for 4 March 2026, so one comparison
-    // covers all three.
-    EXPECT_EQ(row.date.year * 10000 + row.date.month * 100 + row.date.day,
-              forms[i].day.year * 10000 + forms[i].day.month * 100 + forms[i].day.day)
-        << forms[i].date;
-    EXPECT_EQ(row.amount.raw, forms[i].raw) << forms[i].amount;
+  for (const Syntax syntax : kSyntaxes) {
+    SCOPED_TRACE(SyntaxName(syntax));
+    std::string transactions;
+    for (const ValueForm& form : forms) {
+      // Each transaction is on one line, so a value of OFX 1 has to end at the next tag and not at
+      // a line end.
+      transactions += "<STMTTRN>" + Value(syntax, "DTPOSTED", form.date) +
+                      Value(syntax, "TRNAMT", form.amount) + Value(syntax, "NAME", "x") +
+                      "</STMTTRN>\n";
+    }
+    const Statement statement =
+        ReadOfxStatement(OfxFile(syntax, BankStatement("USD", transactions, syntax)), {});
+    // A form that did not read would be missing from the rows and shift those after it, so the
+    // test stops here before pairing rows with forms by index.
+    ASSERT_EQ(statement.rows.size(), std::size(forms));
+    for (std::size_t i = 0; i < std::size(forms); ++i) {
+      const StatementRow& row = statement.rows[i];
+      // The first transaction is on line 8, and each takes one line.
+      EXPECT_EQ(row.line, 8 + static_cast<int>(i)) << forms[i].date;
+      // Year, month and day are folded into one number, 20260304 for 4 March 2026, so one
+      // comparison covers all three.
+      EXPECT_EQ(row.date.year * 10000 + row.date.month * 100 + row.date.day,
+                forms[i].day.year * 10000 + forms[i].day.month * 100 + forms[i].day.day)
+          << forms[i].date;
+      EXPECT_EQ(row.amount.raw, forms[i].raw) << forms[i].amount;
+    }
   }
 }
 
@@ -196,6 +245,34 @@
   EXPECT_EQ(statement.rows[0].description, "Tea");
 }
 
+// Faulty transactions in XML, where every value has its end tag: each is a bad row on the line of
+// its <STMTTRN>, and the good transaction after them is read.
+TEST(ReadOfxStatement, ABadRowOfXmlIsOnTheLineOfItsTransaction) {
+  const auto value = [](const std::string& tag, const std::string& text) {
+    return Value(Syntax::kXml, tag, text) + "\n";
+  };
+  const std::string transactions =
+      "<STMTTRN>\n" + value("TRNAMT", "-1.00") + "</STMTTRN>\n" +                              // 8
+      "<STMTTRN>\n" + value("DTPOSTED", "20260302") + "</STMTTRN>\n" +                         // 11
+      "<STMTTRN>\n" + value("DTPOSTED", "20260230") + value("TRNAMT", "1") + "</STMTTRN>\n" +  // 14
+      "<STMTTRN>\n" + value("DTPOSTED", "20260303") + value("TRNAMT", "1.2.3") +
+      "</STMTTRN>\n" +  // 18
+      "<STMTTRN>\n" + value("DTPOSTED", "2026-03-04") + value("TRNAMT", "1") +
+      "</STMTTRN>\n" +                                          // 22
+      Transaction(Syntax::kXml, "20260301", "-1.00", "Tea");  // 26
+  const Statement statement = ReadOfxStatement(
+      OfxFile(Syntax::kXml, BankStatement("USD", transactions, Syntax::kXml)), {});
+  std::vector<int> lines;
+  for (const BadRow& row : statement.bad) {
+    lines.push_back(row.line);
+    EXPECT_EQ(row.kind, BadRowKind::kUnread) << row.reason;
+  }
+  EXPECT_EQ(lines, (std::vector<int>{8, 11, 14, 18, 22}));
+  ASSERT_EQ(statement.rows.size(), 1u);
+  EXPECT_EQ(statement.rows[0].line, 26);
+  EXPECT_EQ(statement.rows[0].description, "Tea");
+}
+
 // Lines are counted over CR LF, LF and a lone CR, also one just before a tag; a note's tab
 // is a blank.
 TEST(ReadOfxStatement, CountsEveryKindOfLineEndAndMakesANotesTabABlank) {
@@ -212,6 +289,29 @@
   EXPECT_EQ(statement.bad[0].line, 13);
 }
 
+// Statements in one currency are read together, a bank's and a card's alike.
+TEST(ReadOfxStatement, ReadsEveryBankAndCardStatementOfTheFile) {
+  for (const Syntax syntax : kSyntaxes) {
+    SCOPED_TRACE(SyntaxName(syntax));
+    // Each statement is ten lines long, so the transactions begin on lines 8, 18 and 28.
+    const std::string statements =
+        BankStatement("USD", Transaction(syntax, "20260301", "-1.00", "Tea"), syntax) +
+        BankStatement("USD", Transaction(syntax, "20260302", "250.00", "Refund"), syntax) +
+        CardStatement("USD", Transaction(syntax, "20260303", "-3.50", "Bread"), syntax);
+    const Statement statement = ReadOfxStatement(OfxFile(syntax, statements), {});
+    EXPECT_TRUE(statement.bad.empty());
+    std::vector<std::pair<int, std::string>> rows;
+    std::vector<std::int64_t> amounts;
+    for (const StatementRow& row : statement.rows) {
+      rows.emplace_back(row.line, std::string(row.description));
+      amounts.push_back(row.amount.raw);
+    }
+    EXPECT_EQ(rows, (std::vector<std::pair<int, std::string>>{
+                        {8, "Tea"}, {18, "Refund"}, {28, "Bread"}}));
+    EXPECT_EQ(amounts, (std::vector<std::int64_t>{-10000, 2500000, -35000}));
+  }
+}
+
 // The header's charset, unless --encoding names another.
 TEST(ReadOfxStatement, ReadsTheCharsetTheHeaderOrTheOptionNames) {
   // The byte C4 is a letter in both character sets but a different one in each, so the description
@@ -221,6 +321,11 @@
   // at() throws when there is no row, so a transaction that was not read fails the test instead of
   // being read out of bounds.
   EXPECT_EQ(ReadOfxStatement(file, {}).rows.at(0).description, "\xC3\x84");  // Ä
+  // The XML names UTF-8 in its first line; the same letter is two bytes there and stays so.
+  const std::string xml = OfxFile(
+      Syntax::kXml,
+      BankStatement("USD", Transaction(Syntax::kXml, "20260301", "2", "\xC3\x84"), Syntax::kXml));
+  EXPECT_EQ(ReadOfxStatement(xml, {}).rows.at(0).description, "\xC3\x84");
   StatementOptions options;
   options.encoding = "WINDOWS-1251";
   EXPECT_EQ(ReadOfxStatement(file, options).rows.at(0).description, "\xD0\x94");  // Д
